When Windows refuses the receive buffer size that Tavo_OpenUDP asks for, the stream socket silently stays at its present buffer size, even if the system would have granted something in between. A small buffer loses datagrams as soon as the receiver falls behind. On a refusal, the socket should get a smaller size that still improves on its present one, where the system grants it. Opening the stream must still succeed if it grants none.

Once bind has succeeded, Tavo_OpenUDP makes a single setsockopt call for SO_RCVBUF with Tavo_UdpReceiveBuffer, which platform.h sets to 131072, and ignores the result. If that call fails, the socket keeps the buffer it was created with. The request is therefore all or nothing: either the full 131072 bytes or whatever the system default happens to be. UDP has no flow control, so datagrams that arrive while the buffer is full are dropped. This socket carries the sample stream, so an intermediate size is worth having.

I keep the first request exactly as it is and add a fallback for the case where it fails. The fallback reads the present size with getsockopt, then tries halves of the wanted size for as long as they are larger than the present one, and stops at the first size that is granted. The lower bound matters: without it, a long run of refusals could end with a granted size below the default, which would leave the socket worse off than today. Halving keeps the number of calls small, and an exact search for the largest possible size would not gain enough to justify more code.

Suppose the present size is 8192 and the system refuses everything above 32768. Today the request for 131072 fails and the socket stays at 8192. With the fallback, 131072 and 65536 are refused, 32768 is granted, and the socket has four times the room. If the system refuses every increase, the attempts are 131072, 65536, 32768 and 16384. The loop then ends because 8192 is not larger than the present size, and the buffer stays at 8192 as it does now. If 131072 is granted at once, no further call is made.

The buffer size remains a best-effort matter. An alternative would be to return Tavo_CantOpenSocket when the full size is refused, but a socket with a small buffer still works, and stream.cpp would then lose a stream that it can open today. So the helper returns nothing, and *localPort and *udpSocket are set after it in every case. If getsockopt itself fails, there is no known lower bound, so I leave the buffer alone. A reported size of 0 is also safe, because the halves reach 0 and the comparison then ends the loop. The present comment says that the result is not looked at, which stops being true, so it has to change as well.

A refusal is hard to provoke on a real system, so a test can mainly pin down the usual path: Tavo_OpenUDP still returns 0 and hands out a socket and a port. The fallback sequence would need a substitute for setsockopt and getsockopt. Such a test should check that the sizes are tried in descending order, that the search stops at the first one granted, and that no fallback size at or below the present one is requested.

@@ -47,6 +47,30 @@
         return Tavo_ConnTimeout;
     default:
         return otherwise;
+    }
+}
+
+bool SetReceiveBuffer(SOCKET s, int size)
+{
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&size),
+                      sizeof size) == 0;
+}
+
+// Asks for `wanted` bytes of receive buffer. If the system refuses them, halves of that size are
+// tried until one is granted: with 8192 bytes at present, a refused 131072 is followed by 65536,
+// 32768 and 16384.
+void RequestReceiveBuffer(SOCKET s, int wanted)
+{
+    if (SetReceiveBuffer(s, wanted))
+        return;
+    int present = 0;
+    int len = sizeof present;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&present), &len) != 0)
+        return;
+    // Stops above the present size, so that the fallback never shrinks the buffer.
+    for (int size = wanted / 2; size > present; size /= 2) {
+        if (SetReceiveBuffer(s, size))
+            return;
     }
 }
 
@@ -259,11 +283,9 @@
     for (uint32_t port = Tavo_UdpFirstPort; port < Tavo_UdpPortLimit; ++port) {
         const sockaddr_in sa = MakeAddress(*localAddress, static_cast<uint16_t>(port));
         if (bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
-            // The result is not looked at: the socket is handed out with whatever buffer size the
-            // system grants.
-            const int size = Tavo_UdpReceiveBuffer;
-            setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&size),
-                       sizeof size);
+            // A smaller buffer is no reason to fail: the socket is handed out with whatever size
+            // the system grants.
+            RequestReceiveBuffer(s, Tavo_UdpReceiveBuffer);
             *localPort = port;
             *udpSocket = Tavo_SocketField(s);
             return 0;
